When no window can be opened, the program should name the cause in one line. Today it prints whichever message Qt gave first, even if that is a debug message or a warning unrelated to the display. If Qt's debug messages were switched on to investigate, the rest are thrown away.

After a failed start, the line should name the display problem when Qt warned about one, and held messages should be shown if debug output is on. After a successful start, held messages should go through the normal message handler with their type and category. Holding must also be safe when several threads give messages.

While the Application object is constructed, HoldStartMessages is the installed Qt message handler. It converts each message to a std::string and pushes it onto the vector behind g_heldMessages. Only a QtFatalMsg is treated differently: the handler then prints "no window can be opened" with a reason and calls _exit(1). Type and context are dropped for everything that is held, and most of the trouble follows from that.

The reason is g_heldMessages->front(), or the fatal text when the list is empty. The comment says that the first warning names the cause, but the code takes the first message of any type. That is only right when Qt's first message happens to be about the display. Nothing in the stored strings would let the handler tell the difference later.

Take a start with DISPLAY set to :9 and no server there, where Qt first gives a warning in the default category about the locale's character encoding. It then gives the warning "could not connect to display :9" in the category qt.qpa.xcb, and then the fatal message. The present handler prints the first line of the locale warning as the reason why no window can be opened. A user who follows that hint repairs the wrong thing. With the new ranking the same three messages give "no window can be opened: could not connect to display :9".

The second case is somebody who sets QT_DEBUG_PLUGINS=1 precisely because the window does not open. The first held message is then a debug message, probably about a plugin directory, and it becomes the printed reason. The remaining debug messages are never printed, because the process ends with the vector still full. The tool for finding the problem therefore makes the output worse.

So I keep the whole message: its type, category, file, line, function and text. The strings in QMessageLogContext are plain char pointers, and I do not want to rely on them outliving the handler call, so I copy them. A null pointer becomes an empty string, and PassOn turns an empty string back into a null pointer. The previous handler thus receives a context equivalent to the one Qt built.

For the reason I rank the held messages instead of searching for known texts. Debug messages rank lowest and are never used as the reason. Information messages come next, then warnings and critical messages, and highest are warnings and critical messages whose category starts with "qt.qpa.". std::max_element returns the first of several equal maxima, so within one rank the earliest message still wins, as front() does today. Matching message texts would be more fragile, because the wording changes between Qt versions more readily than the category names.

Information messages stay eligible on purpose. Qt probably reports a platform plugin that was found but could not be loaded only as information, and that text is more useful than the long fatal one. For the same reason a plain warning outranks an information message from qt.qpa.plugin: a failure to reach a Wayland display may come as a warning without a category. If nothing but debug messages was held, or nothing at all, the first line of the fatal text is used.

When the start fails and a debug message is among the held ones, I pass all held messages to the previous handler before printing the reason. Without debug messages the output remains the single line. I considered showing everything on every failure, but that would bring back the noise that this handler exists to suppress. Printing the reason last keeps it where someone reading a terminal looks first.

After a successful start the loop at present writes each string to stderr with fprintf. This bypasses the previous handler, so a message pattern or a handler installed earlier has no effect on these messages, and a warning looks the same as a debug message. Calling the handler that qInstallMessageHandler returned cures this. It is a visible difference: with Qt's default handler a categorised message now carries its category as a prefix, and where Qt sends its output elsewhere than stderr, these messages go there too.

Qt may call a message handler from any thread, and its platform code probably starts threads of its own during construction. Two simultaneous calls to push_back on an unprotected vector are a data race. There is also a gap at the end: a thread can enter HoldStartMessages just before the handler is replaced and reach the push after g_heldMessages has become nullptr. A mutex covers the vector and the pointer, and a call that finds the pointer null passes its message on directly. That applies to a fatal message as well, since by then the window system is open and "no window can be opened" would be untrue.

The lock must not be held while the previous handler runs, because that handler is foreign code and could give a message itself. The failing path therefore moves the list out with std::exchange and unlocks before it passes anything on. The successful path holds the lock only to set the pointer to nullptr, after which no thread can touch the local vector, and the loop can read it freely.

PassOn needs g_messageHandlerBefore, so its declaration has to stand above the holding code. It must also be set before the constructor runs, because a fatal message arrives from inside that constructor. I therefore assign the result of qInstallMessageHandler to it directly, and the local variable previous is no longer needed. A thread that reads it late does so after seeing g_heldMessages null under the lock, so it sees the assigned value. EndAtOnceWhenTheDisplayGoes uses the same variable in the same way as before.

The signature of OpenApplicationOrExplain does not change, and the shell's main calls it with argc and argv as it does today. The exit code after a failed start is still 1, and the wording in front of the reason is the same. Keeping g_heldMessages as a pointer to a local vector also means that no list with a destructor lives at namespace scope, which matters in a program that worries about exit() running under live threads.

A test should start a program with DISPLAY naming a server that does not exist and check for exit code 1 and a reason that mentions the display. The same start with QT_DEBUG_PLUGINS=1 should end with the same kind of line, preceded by the debug messages. For the successful case, a test can install its own handler, open the application on the offscreen platform with a debug category enabled, and check that its handler receives type and category. The threaded hand-over is hard to provoke reliably, so I would rely on a thread sanitizer there.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -20,19 +23,81 @@
 
 namespace {
 
-// Messages that Qt gives while it opens the window system; shown only if it succeeds.
-std::vector<std::string>* g_heldMessages = nullptr;
 const char* g_programName = "program";
 
-void HoldStartMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const std::string text = message.toStdString();
+// The message handler that was installed before the ones below.
+QtMessageHandler g_messageHandlerBefore = nullptr;
+
+// A message that Qt gave while it opened the window system, with its whole context.
+struct HeldMessage {
+    QtMsgType type;
+    std::string category;
+    std::string file;
+    int line;
+    std::string function;
+    QString text;
+};
+
+// Qt gives messages on any thread: the lock guards the pointer and the list behind it. The
+// pointer is null except while the window system is being opened.
+std::mutex g_heldLock;
+std::vector<HeldMessage>* g_heldMessages = nullptr;
+
+void PassOn(const HeldMessage& held) {
+    const auto orNull = [](const std::string& text) {
+        return text.empty() ? nullptr : text.c_str();
+    };
+    if (g_messageHandlerBefore) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        g_messageHandlerBefore(held.type, context, held.text);
+    }
+}
+
+// How likely the message names the cause of a failed start; 0 for one that never does.
+int CauseRank(const HeldMessage& held) {
+    if (held.type == QtDebugMsg) {
+        return 0;
+    }
+    if (held.type == QtInfoMsg) {
+        return 1;
+    }
+    return held.category.starts_with("qt.qpa.") ? 3 : 2;  // the platform plugins' categories
+}
+
+// The first warning of the platform plugins names the cause ("could not connect to display
+// :9"); the fatal message after it explains Qt's plugins at length and is the last resort.
+QString CauseOfFailure(const std::vector<HeldMessage>& held, const QString& fatal) {
+    const auto best = std::max_element(held.begin(), held.end(),
+                                       [](const HeldMessage& a, const HeldMessage& b) {
+                                           return CauseRank(a) < CauseRank(b);
+                                       });
+    return best == held.end() || CauseRank(*best) == 0 ? fatal : best->text;
+}
+
+void HoldStartMessages(QtMsgType type, const QMessageLogContext& context,
+                       const QString& message) {
+    const auto copy = [](const char* text) { return std::string(text ? text : ""); };
+    HeldMessage given{type,         copy(context.category), copy(context.file),
+                      context.line, copy(context.function), message};
+    std::unique_lock<std::mutex> lock(g_heldLock);
+    if (!g_heldMessages) {  // from another thread, just after the window system was opened
+        lock.unlock();
+        PassOn(given);
+        return;
+    }
     if (type != QtFatalMsg) {
-        g_heldMessages->push_back(text);
+        g_heldMessages->push_back(std::move(given));
         return;
     }
-    // The first warning names the cause ("could not connect to display :9"); the fatal
-    // message after it explains Qt's plugins at length.
-    const std::string& why = g_heldMessages->empty() ? text : g_heldMessages->front();
+    const std::vector<HeldMessage> held = std::exchange(*g_heldMessages, {});
+    lock.unlock();
+    // Whoever switched on Qt's debug messages wants to see more than the cause.
+    if (std::any_of(held.begin(), held.end(),
+                    [](const HeldMessage& one) { return one.type == QtDebugMsg; })) {
+        std::for_each(held.begin(), held.end(), PassOn);
+    }
+    const std::string why = CauseOfFailure(held, message).toStdString();
     std::fprintf(stderr, "%s: no window can be opened: %s\n", g_programName,
                  why.substr(0, why.find('\n')).c_str());
     std::fflush(stderr);
@@ -46,8 +111,6 @@
     };
     return empty("QT_QPA_PLATFORM") && empty("DISPLAY") && empty("WAYLAND_DISPLAY");
 }
-
-QtMessageHandler g_messageHandlerBefore = nullptr;
 
 // Qt says that the connection to the display broke and then calls exit() from inside the
 // message loop. exit() would destroy the program's objects under its running threads (an
@@ -94,15 +157,17 @@
                      g_programName);
         std::exit(1);
     }
-    std::vector<std::string> held;
+    std::vector<HeldMessage> held;
     g_heldMessages = &held;
-    const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessages);
+    g_messageHandlerBefore = qInstallMessageHandler(HoldStartMessages);
     auto application = std::make_unique<Application>(argc, argv);
-    g_messageHandlerBefore = previous;
     qInstallMessageHandler(EndAtOnceWhenTheDisplayGoes);
-    g_heldMessages = nullptr;
-    for (const std::string& message : held) {
-        std::fprintf(stderr, "%s\n", message.c_str());
+    {
+        const std::lock_guard<std::mutex> lock(g_heldLock);
+        g_heldMessages = nullptr;
+    }
+    for (const HeldMessage& message : held) {
+        PassOn(message);
     }
     return application;
 }
